The pen and stock-object code of the metafile import relies on bare numbers. Joins and caps are stored as 0, 1 and 2, the solid dash word is written out in hex, and stock objects are sorted into brushes, pens and fonts by numeric ranges with an exception for 15. A reader has to look up each value to check that a round cap or a default palette is treated correctly, and a wrong digit is easy to miss. Please make this code say which join, cap, dash word and stock object it means. What gets imported must stay exactly the same.

The awkwardness is the same in several spots: the code decides something meaningful and then writes it as a digit. When a geometric pen has PS_ENDCAP_ROUND, record.cap becomes 2, and when it has PS_JOIN_ROUND, record.join becomes 1. So "round" is 2 in one switch and 1 in the next, a few lines apart. Both are correct, but nothing in the lines says so, and a reviewer could easily take one of them for a slip.

SelectPen is harder to read still. It builds the PenRecord positionally and ends the list with 2, 0. To learn that these are the join and the cap, in that order, one has to know the member order of PenRecord. If the two were swapped, the result would still compile and would give a mitred join with a round cap instead of a bevelled join with a flat one.

The names already exist. styles.h defines PENJOIN_MITER, PENJOIN_ROUND and PENJOIN_BEVEL as 0, 1 and 2, and PENCAP_FLAT, PENCAP_SQUARE and PENCAP_ROUND as 0, 1 and 2. It also defines kSolidPatternWord as 0xFFFFFFFF, described as both dash words of a solid pen, which is exactly what DashCode returns for PS_SOLID and PS_INSIDEFRAME. Defining local constants in this file would only create a second set that could drift from the first, so I use the shared ones. I include kmf/records/styles.h directly, because the file now depends on these names itself. The header probably arrives through style_records.h already, but I prefer not to lean on that.

The dash words for PS_DASH, PS_DOT and PS_DASHDOT stay in hex. They are bit patterns, the case label beside each one already says what it is, and styles.h offers no name for them. Inventing names such as a dash constant used once would add a lookup without adding any meaning.

For SelectPen I replace the positional list with a local PenRecord and named member assignments. Putting PENJOIN_BEVEL and PENCAP_FLAT into the existing list would be smaller, but pattern, width and colour would still be identified by position alone. The extended pen code already fills a local called record by member, so the two functions end up reading alike. The width expression is carried over unchanged, including the test that skips mfiMapWidth for a zero width. I set the join and the cap explicitly even though PenRecord starts with those same values, because the present code states them too and a plain pen should not depend silently on the defaults.

The stock-object part of mfiSelectObject has the same problem in another form. It tests stock <= 5, then stock <= 8, then 10 to 14 or 16 or 17, then 15 on its own. The gap at 9 and the hole at 15 are deliberate, but the reader has to reconstruct that from the numbering in gdi.h. A switch over the platform's own names makes each group visible: WHITE_BRUSH to NULL_BRUSH give OBJ_BRUSH, the three pens give OBJ_PEN, the seven fonts give OBJ_FONT, and DEFAULT_PALETTE returns.

I considered keeping the comparisons and writing them with names, for example stock <= NULL_BRUSH. That still relies on the order of the numbers, and the fonts would still need a compound condition with the palette cut out of the middle. Listing the cases takes more lines, but each one can be checked alone, and the compiler rejects a number that is listed twice. The comment above this code speaks of ranges, which would no longer be true, so I reword it and let it say NULL_BRUSH instead of 5.

Two indices show that the behaviour holds. For 0x80000010 the mask leaves 16. Today the first two comparisons fail, the third accepts it through stock == 16, and the type is OBJ_FONT; in the switch, 16 is SYSTEM_FIXED_FONT and gives OBJ_FONT as well. For 0x80000009 the mask leaves 9, which no range accepts today, so the type comes from GetObjectType, or is 0 when GetStockObject returned null. In the switch, 9 has no case and reaches default, which holds the same expression.

DC_BRUSH and DC_PEN, 18 and 19, also keep going to default. It would be tempting to list them beside the other brushes and pens now that the names are in front of me, but today their type is asked of the object, and I do not want to alter that route in a change about readability. The return for the palette still leaves the whole function, since it is a return inside the switch and not a break.

A test should pin the values and not the names. A geometric pen with a round cap and round join should still carry cap 2 and join 1 in its record, and a plain solid pen should carry join 2, cap 0 and 0xFFFFFFFF in both pattern words. For stock objects, the edges of the groups are worth covering: 5, 6, 8, 9, 10, 14, 15, 16, 17 and 18. Callers use mfiSelectObject with the same signature, so nothing else has to change.

@@ -5,6 +5,7 @@
 #include "import_state.h"
 
 #include "kmf/internal/geometry/dash_pattern.h"
+#include "kmf/records/styles.h"
 #include "kmf/text/style_records.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
     // PS_NULL lands in the default case, which is how a null pen ends up as no pen.
     switch (style) {
     case PS_SOLID:
-    case PS_INSIDEFRAME: *code = 0xFFFFFFFFu; return true;
+    case PS_INSIDEFRAME: *code = kSolidPatternWord; return true;
     case PS_DASH: *code = 0x80000007u; return true;
     case PS_DOT: *code = 0x80000003u; return true;
     case PS_DASHDOT: *code = 0x8000030Fu; return true;
@@ -50,8 +51,13 @@
     if (!DashCode(lp.lopnStyle & PS_STYLE_MASK, &code)) return;
     // The width is mapped with the mapping in force at selection. Zero skips the mapping and stays
     // 0; a negative result loses its sign.
-    dc.pen =
-        PenRecord{code, code, lp.lopnWidth.x ? std::abs(mfiMapWidth(state, lp.lopnWidth.x)) : 0, lp.lopnColor, 2, 0};
+    PenRecord record;
+    record.pattern1 = record.pattern2 = code;
+    record.width = lp.lopnWidth.x ? std::abs(mfiMapWidth(state, lp.lopnWidth.x)) : 0;
+    record.colour = lp.lopnColor;
+    record.join = PENJOIN_BEVEL;
+    record.cap = PENCAP_FLAT;
+    dc.pen = record;
     // This only marks the pen as pending. The record goes out when mfiPenStyleId is first asked
     // for its id, so a pen that no object uses costs nothing.
     dc.penFinal = FALSE;
@@ -103,14 +109,14 @@
     // with.
     if (pen->elpPenStyle & PS_GEOMETRIC) {
         switch (pen->elpPenStyle & PS_ENDCAP_MASK) {
-        case PS_ENDCAP_ROUND: record.cap = 2; break;
-        case PS_ENDCAP_SQUARE: record.cap = 1; break;
-        default: record.cap = 0; break;
+        case PS_ENDCAP_ROUND: record.cap = PENCAP_ROUND; break;
+        case PS_ENDCAP_SQUARE: record.cap = PENCAP_SQUARE; break;
+        default: record.cap = PENCAP_FLAT; break;
         }
         switch (pen->elpPenStyle & PS_JOIN_MASK) {
-        case PS_JOIN_ROUND: record.join = 1; break;
-        case PS_JOIN_MITER: record.join = 0; break;
-        default: record.join = 2; break;
+        case PS_JOIN_ROUND: record.join = PENJOIN_ROUND; break;
+        case PS_JOIN_MITER: record.join = PENJOIN_MITER; break;
+        default: record.join = PENJOIN_BEVEL; break;
         }
         const LONG width = static_cast<LONG>(std::min<DWORD>(pen->elpWidth, 0x7FFFFFFF));
         record.width = width ? std::abs(mfiMapWidth(state, width)) : 0;
@@ -153,21 +159,31 @@
     HGDIOBJ object = nullptr;
     DWORD type = 0;
     if (index & ENHMETA_STOCK_OBJECT) {
-        // Dropping the high bit leaves the stock number: 0x80000005 gives 5, the null brush, which
-        // SelectBrush turns into "no fill". Known numbers get their type from the ranges below;
-        // the rest are asked for it.
+        // Dropping the high bit leaves the stock number: 0x80000005 gives NULL_BRUSH, which
+        // SelectBrush turns into "no fill". The brushes, pens and fonts named below get their type
+        // here, the palette selects nothing, and any other object is asked for its type.
         const DWORD stock = index & 0x7FFFFFFFu;
         object = GetStockObject(static_cast<INT>(stock));
-        if (stock <= 5)
-            type = OBJ_BRUSH;
-        else if (stock <= 8)
-            type = OBJ_PEN;
-        else if ((stock >= 10 && stock <= 14) || stock == 16 || stock == 17)
-            type = OBJ_FONT;
-        else if (stock == 15)
-            return;
-        else
-            type = object ? GetObjectType(object) : 0;
+        switch (stock) {
+        case WHITE_BRUSH:
+        case LTGRAY_BRUSH:
+        case GRAY_BRUSH:
+        case DKGRAY_BRUSH:
+        case BLACK_BRUSH:
+        case NULL_BRUSH: type = OBJ_BRUSH; break;
+        case WHITE_PEN:
+        case BLACK_PEN:
+        case NULL_PEN: type = OBJ_PEN; break;
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+        case SYSTEM_FIXED_FONT:
+        case DEFAULT_GUI_FONT: type = OBJ_FONT; break;
+        case DEFAULT_PALETTE: return;
+        default: type = object ? GetObjectType(object) : 0; break;
+        }
     } else {
         // An index outside the picture's table names nothing.
         if (!table || index >= handles) return;
